The dialog tests cover little beyond a dialog's first use. Please extend them to these cases:

- Esc and closing the window cancel the match chooser.
- A refused OK does not count as a cancel.
- The chooser starts clean after a reset and can be filled with other matches.
- A review comes back from the dialog as it was loaded, boxes included, and a second result replaces the first.
- Artist and track edits reach the right row.
- The pattern check runs again when the pattern box is left a second time.

Leftovers from an earlier lookup could end up in the user's files, so this matters. The existing checks must stay.

Both dialogs are objects that a caller can fill more than once. `MatchChooserDialog` has a `reset()` next to `showEntries()`, and `ReviewDialog` has a `load()` that takes a whole `AlbumReview` each time. State that survives from one use to the next is the main risk in such a design. The present cases mostly check what happens the first time, so a leftover could go unnoticed.

For the chooser, the header makes three promises that deserve a test. `reset()` empties the list and clears the cancelled flag. `selected()` gives nothing when no line is selected. Esc and the window's close button cancel just as the Cancel button does. The check just before `reviewShowsEditsAndTicks` expects `wasCanceled()` to be true after a cancel, but it says nothing about how the flag becomes false again.

Esc and closing the window take a different route from a button click. `QDialog` turns the Esc key and a close event into a call to the virtual `reject()`, which the chooser overrides. If someone later moved the flag into a handler of the Cancel button, the button would still pass its check while the other two routes silently stopped reporting a cancel. I therefore drive both routes, and I do it with row 1 selected, so that a selection cannot be mistaken for an accepted answer.

I run the two routes in one loop over the same dialog, with `reset()` at the start of each round. The first round ends with `wasCanceled()` true, so the `QVERIFY(!dialog.wasCanceled())` in the second round really tests that the flag is cleared. Two separate dialogs would be a little simpler, but they would lose that. A data-driven slot would need a second function for only two rows.

The refused OK needs one more check. At present the test clicks `cmdOK` with no row selected, then confirms that the dialog is still visible and that `selected()` equals `std::nullopt`. An implementation that set the cancelled flag on a refused OK would pass both. Adding `QVERIFY(!dialog.wasCanceled())` at that point closes the gap without touching the checks around it.

The reset case works through concrete values. Three matches go in, row 1 is selected and Cancel is clicked. After `reset()` I expect a count of 0, no selection and no cancelled flag. Then the third and the first match go in, in that order. The label should read "2 matches were found. Please select one entry:", and selecting row 0 should give the match made from "misc 0d026c05 Third / Three". If the dialog kept its old vector behind a refilled list, row 0 would give the "rock d026c03 First / One" match instead.

I leave one thing out of that case on purpose. I do not test what `showEntries()` does to the flag when it is called without a `reset()` first, because the header ties the clearing to `reset()` alone. A test should not turn an unwritten detail into a rule. For the same reason I refill with two matches and not one, since the wording for a single match may differ.

Three chooser cases now need the same matches, so I move the three `FreedbQuery::fromLine` calls into a helper called `threeMatches()` in the unnamed namespace. The first test keeps its local `matches` vector with the same contents, so its later comparisons mean what they meant before. Repeating the lines in each case would invite them to drift apart.

In the review dialog, the column numbers are an easy place for a mistake. The enum creates title, track, file and artist as columns 0 to 3, while the user sees them in another order. The test now reads the title and artist cells of row 1. I add the track cell, which should show "02", and the file cell, which should show "02 - b.mp3". With that, all four columns are read through the enum.

The way back from the table needs the same care. Today the user's edit is a single cell, the title of row 0 set to "Opening". I also set that row's artist to "Guest" and its track to "11", and I expect both in `edited.rows.at(0)`. Row 1 is the control: its track is still checked as "02", and I add that its artist is still "Band". An implementation that read the artist from the wrong row or from the wrong column would fail here.

The new review case first loads a review and reads it back without touching the dialog. Its ticks are all the opposite of the defaults in `ReviewTicks`, so artist, title, track number and comment are off, while album, year, genre and rename are on. If `load()` ignored one of the boxes and left it at its default, the read-back would differ in exactly that field. The album "Record", the year "1997", the genre "rock" and the comment "Live" must come back as well.

The same dialog then receives a second review with one file, the title "Finale" and the genre "jazz", and nothing for album, year or comment. The table must have one row, the album must be empty and not "Record", and the boxes must be back at the defaults. A load that skipped empty values would leave "1997" in the year, and the caller, which does the writing, could then put it into the wrong files. The second review is a new object because `AlbumReview::reset()` does not promise to clear the album, year and genre boxes.

The pattern check gets a second round. The present case ends after "<Title>?" has become "<Title>" on the first leaving. The dialog holds a `checkingPattern_` member, which is probably a guard against the check triggering itself. If that guard were never released, the first leaving would work and every later one would do nothing. I therefore return to the box, enter "<Artist> - <Title>?", leave again and expect "<Artist> - <Title>". With a stuck guard the question mark would remain.

I keep away from a check that returns an error text. The dialog then has to show a message, probably in a modal box, and a test that does not answer it could hang. I also look up only widget names that the tests use already, because `child` stops the whole run on an unknown name. What still has to be checked is that the suite passes on a platform where windows become active, since the pattern case depends on focus changes.

@@ -28,6 +28,13 @@
     return widget;
 }
 
+// The matches of one inexact answer, in the order the server gives them.
+std::vector<FreedbQuery> threeMatches() {
+    return {FreedbQuery::fromLine("rock d026c03 First / One"),
+            FreedbQuery::fromLine("jazz d026c04 Second / Two"),
+            FreedbQuery::fromLine("misc 0d026c05 Third / Three")};
+}
+
 }  // namespace
 
 class FreedbDialogsTest : public QObject {
@@ -37,9 +44,7 @@
     // OK with no row selected must leave the dialog open with selected() still empty; only a
     // selection or Cancel closes it.
     void chooserNeedsASelectionOrACancel() {
-        const std::vector<FreedbQuery> matches = {FreedbQuery::fromLine("rock d026c03 First / One"),
-                                                  FreedbQuery::fromLine("jazz d026c04 Second / Two"),
-                                                  FreedbQuery::fromLine("misc 0d026c05 Third / Three")};
+        const std::vector<FreedbQuery> matches = threeMatches();
         MatchChooserDialog dialog;
         dialog.showEntries(matches);
         auto* list = child<QListWidget>(dialog, "lstMatches");
@@ -53,6 +58,8 @@
         child<QPushButton>(dialog, "cmdOK")->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.selected(), std::nullopt);
+        // A refused OK is not a cancel.
+        QVERIFY(!dialog.wasCanceled());
         list->setCurrentRow(2);
         child<QPushButton>(dialog, "cmdOK")->click();
         QVERIFY(!dialog.isVisible());
@@ -66,6 +73,48 @@
         child<QPushButton>(dialog, "cmdCancel")->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.wasCanceled());
+    }
+
+    // Esc and the window's close button count as Cancel, even with a row selected.
+    void chooserEscapeAndCloseCancel() {
+        MatchChooserDialog dialog;
+        auto* list = child<QListWidget>(dialog, "lstMatches");
+        for (const bool byKey : {true, false}) {
+            // In the second round this clears the flag that the first one left set.
+            dialog.reset();
+            QVERIFY(!dialog.wasCanceled());
+            dialog.showEntries(threeMatches());
+            list->setCurrentRow(1);
+            dialog.show();
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.wasCanceled());
+        }
+    }
+
+    // reset() drops the matches, the selection and the cancelled flag of the last lookup.
+    void chooserStartsCleanAfterReset() {
+        const std::vector<FreedbQuery> matches = threeMatches();
+        MatchChooserDialog dialog;
+        dialog.showEntries(matches);
+        auto* list = child<QListWidget>(dialog, "lstMatches");
+        list->setCurrentRow(1);
+        dialog.show();
+        child<QPushButton>(dialog, "cmdCancel")->click();
+        dialog.reset();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(dialog.selected(), std::nullopt);
+        QVERIFY(!dialog.wasCanceled());
+
+        // Row 0 now stands for the match that was third before.
+        dialog.showEntries({matches[2], matches[0]});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(child<QLabel>(dialog, "lblInfo")->text(), QString("2 matches were found. Please select one entry:"));
+        list->setCurrentRow(0);
+        QCOMPARE(dialog.selected(), matches[2]);
     }
 
     void reviewShowsEditsAndTicks() {
@@ -91,6 +140,8 @@
         QCOMPARE(shown, (QStringList{"File", "Track", "Artist", "Title"}));
         QCOMPARE(table->item(1, ReviewDialog::TitleColumn)->text(), QString("Song"));
         QCOMPARE(table->item(1, ReviewDialog::ArtistColumn)->text(), QString("Band"));
+        QCOMPARE(table->item(1, ReviewDialog::TrackColumn)->text(), QString("02"));
+        QCOMPARE(table->item(1, ReviewDialog::FileColumn)->text(), QString("02 - b.mp3"));
         // File names are shown for reference only and cannot be edited in the table.
         QVERIFY(!(table->item(0, ReviewDialog::FileColumn)->flags() & Qt::ItemIsEditable));
         // Loading ticks nothing; typing does.
@@ -99,6 +150,8 @@
         QTest::keyClicks(child<QLineEdit>(dialog, "txtAlbum"), "Record");
         QTest::keyClicks(child<QLineEdit>(dialog, "txtYear"), "1997");
         table->item(0, ReviewDialog::TitleColumn)->setText("Opening");
+        table->item(0, ReviewDialog::ArtistColumn)->setText("Guest");
+        table->item(0, ReviewDialog::TrackColumn)->setText("11");
         child<QCheckBox>(dialog, "chkComment")->setChecked(false);
 
         const AlbumReview edited = dialog.review();
@@ -107,12 +160,56 @@
         QCOMPARE(edited.genre, std::string("rock"));
         QCOMPARE(edited.rows.at(0).title, std::string("Opening"));
         QCOMPARE(edited.rows.at(0).file, std::string("01 - a.mp3"));
+        QCOMPARE(edited.rows.at(0).artist, std::string("Guest"));
+        QCOMPARE(edited.rows.at(0).track, std::string("11"));
+        QCOMPARE(edited.rows.at(1).artist, std::string("Band"));
         QCOMPARE(edited.rows.at(1).track, std::string("02"));
         const ReviewTicks& t = edited.ticks;
         // Genre stays unticked even though the result supplied "rock", comment was unticked by
         // hand, and rename was never ticked.
         QVERIFY(t.artist && t.album && t.title && t.trackNumber && t.year && !t.genre && !t.comment && !t.rename);
         QCOMPARE(dialog.outPattern(), QString("<Track> <Title>"));
+    }
+
+    // An untouched review comes back as loaded, and a second load replaces the first.
+    void loadingAgainReplacesTheFirstResult() {
+        AlbumReview first;
+        first.reset();
+        first.addFile("01 - a.mp3", "01");
+        first.addFile("02 - b.mp3", "02");
+        first.setAlbum("Record");
+        first.setYear("1997");
+        first.setGenre("rock");
+        first.comment = "Live";
+        // Each box is the opposite of its default.
+        first.ticks = ReviewTicks{.artist = false, .album = true, .title = false, .trackNumber = false,
+                                  .year = true, .genre = true, .comment = false, .rename = true};
+        ReviewDialog dialog;
+        dialog.load(first);
+        const AlbumReview untouched = dialog.review();
+        QCOMPARE(untouched.rows.size(), first.rows.size());
+        QCOMPARE(untouched.album, std::string("Record"));
+        QCOMPARE(untouched.year, std::string("1997"));
+        QCOMPARE(untouched.genre, std::string("rock"));
+        QCOMPARE(untouched.comment, std::string("Live"));
+        const ReviewTicks& u = untouched.ticks;
+        QVERIFY(!u.artist && u.album && !u.title && !u.trackNumber && u.year && u.genre && !u.comment && u.rename);
+
+        AlbumReview second;
+        second.reset();
+        second.addFile("03 - c.mp3", "03");
+        second.setTitle(1, "Finale");
+        second.setGenre("jazz");
+        dialog.load(second);
+        QCOMPARE(child<QTableWidget>(dialog, "lvwResult")->rowCount(), 1);
+        const AlbumReview replaced = dialog.review();
+        QCOMPARE(replaced.rows.at(0).title, std::string("Finale"));
+        QCOMPARE(replaced.album, std::string());
+        QCOMPARE(replaced.year, std::string());
+        QCOMPARE(replaced.genre, std::string("jazz"));
+        QCOMPARE(replaced.comment, std::string());
+        const ReviewTicks& r = replaced.ticks;
+        QVERIFY(r.artist && !r.album && r.title && r.trackNumber && !r.year && !r.genre && r.comment && !r.rename);
     }
 
     // Leaving the pattern combo box runs the check, which may rewrite the pattern in place.
@@ -135,6 +232,11 @@
         // "<Title>".
         child<QLineEdit>(dialog, "txtComment")->setFocus();
         QCOMPARE(dialog.outPattern(), QString("<Title>"));
+        // The next leaving is checked as well, not just the first.
+        box->setFocus();
+        box->setEditText("<Artist> - <Title>?");
+        child<QLineEdit>(dialog, "txtComment")->setFocus();
+        QCOMPARE(dialog.outPattern(), QString("<Artist> - <Title>"));
     }
 };
 
